The tests of wide-text and NUL-padding detection, and the UTF-16 part of the seeded line-end walk, read each file only in full. Please also check both with a limit on the number of lines, because a limited read must report the same encoding, byte order mark and padding and return exactly the first lines.

`readTextLines` takes an optional `max_lines`. Its contract is that at most that many lines are made, while all the bytes still count towards the rest of the result. The table checks of `wide`, `wide_mark`, `nul_padding` and `lines` call it with `r.bytes` alone, so they pin down the full read only. The same is true of the UTF-16 assertion in the walk, which compares `readTextLines(file).lines` with all of `wide_lines`. If a limited read stopped at its last line and never looked at the end of the file, it would lose the padding count, and these assertions would still pass.

I put the limited reads into the existing loops instead of writing a separate table. The expected values are already there: the encoding, mark and padding must equal those of the full read, and the lines must be a prefix of the expected ones. For the table I try every limit from 0 to one more than the number of expected lines. That covers no lines at all, a real cut, an exact fit and a limit that is never reached. In the walk I reuse its own limit `most`, so no extra random number is drawn and the strings for a given seed stay as they are.

Take the bytes of "Vantor C18\r\nx\r\n" followed by 4096 NUL bytes. The present form of the check asks once for two lines and a padding of 4096. The new form also asks with limits 0, 1, 2 and 3, and expects 0, 1, 2 and 2 lines, each time with a padding of 4096. For UTF-16 without a mark, a limit of 0 must still report `WideText::Utf16Le` or `WideText::Utf16Be`, although `lines` is empty.

The prefix length is the smaller of the limit and the expected line count, so the iterator range never runs past the end, even for a file with no lines. I leave `holds_nul` out: its description speaks of a NUL in one of the lines, and it does not settle whether a line beyond the limit counts. In the table, a `SCOPED_TRACE` of the limit makes a failure point to the exact read. Only the tests change, and the full-read assertions stay in place.

@@ -249,6 +249,17 @@
         EXPECT_EQ(text.wide_mark, r.mark);
         EXPECT_EQ(text.nul_padding, r.padding);
         EXPECT_EQ(text.lines, r.lines);
+        // A limit cuts only the lines: what the bytes are, and how many NUL bytes end them, is told of
+        // the whole file all the same.
+        for (std::size_t most = 0; most <= r.lines.size() + 1; ++most) {
+            SCOPED_TRACE(most);
+            const toolkit::TextLines first = toolkit::readTextLines(r.bytes, most);
+            const std::size_t made = std::min(most, r.lines.size());
+            EXPECT_EQ(first.wide, r.wide);
+            EXPECT_EQ(first.wide_mark, r.mark);
+            EXPECT_EQ(first.nul_padding, r.padding);
+            EXPECT_EQ(first.lines, std::vector<std::string>(r.lines.begin(), r.lines.begin() + made));
+        }
     }
     EXPECT_EQ(toolkit::wideTextName(WideText::Utf32Le, true), "UTF-32 with a byte order mark");
     EXPECT_EQ(toolkit::wideTextName(WideText::Utf16Be, false), "UTF-16 without a byte order mark");
@@ -530,6 +541,10 @@
                 QStringEncoder encode(order, QStringConverter::Flag::WriteBom);
                 const QByteArray file = encode(QString::fromStdU16String(wide));
                 ASSERT_EQ(toolkit::readTextLines(file).lines, wide_lines);
+                // Limited, the first of the same lines.
+                const std::size_t wide_made = std::min(most, wide_lines.size());
+                ASSERT_EQ(toolkit::readTextLines(file, most).lines,
+                          std::vector<std::string>(wide_lines.begin(), wide_lines.begin() + wide_made));
             }
         }
     }
